The store promises defined behaviour for damaged rows and refused writes, but several of those cases go unchecked in the workspace facts tests. Please cover these: the tolerant listings when a record has an unknown schema, has no fields or sits under an unreadable key; a rule whose stored relation key isn't text; an SPD import without SF definitions; and a generation save refused at a later case or at the summary scenario. A regression there could hide sound rows, leave damaged ones unnamed or keep half of a save. Existing checks must stay as strict as they are.

The store's header makes precise promises about bad data. A listing that is given a SkippedRows notes a row it can't read and passes over it, the composite writes are one transaction each, and stored_relation_key answers none when the key isn't text. I want tests for the places where those promises are stated but not exercised. The program already makes them, so this is test work only, and each new expectation has to follow from the header or from a check that already passes.

The first gap is the unsupported schema. The definition with schema 3 is read through list_sf_definitions(store_) alone, and the test expects a Json error whose message contains "unsupported SF definition schema 3". That settles the strict read. Nothing there asks what happens when the caller passes a SkippedRows, although that is the read a user depends on when one record comes from a newer program.

The table at that point holds the keys B, SF-10, SF-2 and sf-a, and B is the one with schema 3. Today the test ends once the strict listing has failed. With the extra read, the same table has to give three definitions, starting with SF-10, and one skipped row whose id is B. I reuse the state the test has already built, because a second setup would only repeat it.

I don't compare the error inside the skipped row with the strict one. They are probably equal, but the header only promises that the row is noted by its key. A check on the id and on the remaining rows is enough to catch both a listing that still fails and one that drops the row silently.

The second gap is a record that is valid JSON but says nothing. I set definition_json to '{}' for one row in each of the three fact tables and leave a sound row beside it. Such a record either lacks a required field or carries an id that can't match its row, so it can't be read as that row's record whichever check meets it first. That is why I prefer '{}' to broken JSON text: the result doesn't hang on which layer objects.

For the features, the rows are k and k2, and k2 is emptied. The tolerant listing must return one feature with key k and name k2 as skipped, while the listing without a SkippedRows must fail. Definitions and rules get the same pair of checks. Each listing fills a SkippedRows of its own, because I don't want the test to depend on whether a listing appends to one that already has entries.

The third gap is stored_relation_key. The present checks cover a text key, which comes back as "other", and an id without a row, which gives std::nullopt. The header names one more way to get none, a key that is not text. I turn the copied rule's relation key into the blob X'0102' and ask again. The row still exists, so an answer of std::nullopt now comes from the column type and not from a missing row. The rows that the following lines delete are found by their own keys, so changing this column doesn't disturb them.

Next come the unreadable keys. The test counts four rows and then removes three of them with one call using the empty key. That only makes sense to a user if the listings really name those rows with an empty id, since this is how the damage notice would learn which key to pass. The link between listing and delete is assumed there and not checked.

I could add a listing function to each table entry, but a smaller way works. A round starts with all three tables empty and ends with its own table empty again, so I can run all three listings and count the empty ids among everything they skip. The expected count is 3 in each round. I count only empty ids, because the rule under the key "kept" is damaged too: that key isn't its record's id, so it probably turns up as skipped under its own name.

The SPD import needs an edge case on its input. An import that brings no definitions is still an import, because it carries a baseline draft. Calling save_spd_import with an empty list on a new database should store exactly that draft, so the revision goes from 0 to 1, no definition is listed, and the one baseline holds the draft that was passed. A new test fits better than more lines in the existing one, whose end state already includes a refused baseline write.

For the generated assets, the weak spot is order. The existing refusal check ends by showing that the scenario kept its old name "SF 汇总", but a save that takes a new case first and meets the conflict at the second one is a different failure. If the store wrote case by case without undoing, the new case would stay behind. So I put a fresh case ahead of a changed snapshot of the stored case, both at version 1.0.0.

With that input, the call must return immutable_version for the stored case's id and "1.0.0". The revision must equal its value before the call, the fresh case's version must be absent, and case_versions must still hold one row. I look the fresh version up by its id as well as counting, so that a failure says directly what was left behind. The stored case's updated_at must also remain at 2026-01-01T00:00:00Z.

The opposite order matters too, where the cases are fine and the scenario can't be written. I use refuse_writes on scenario_assets, matching the name column, which the file already queries for this table. On a new database the save must fail with kind Sqlite, and afterwards the revision is 0, no case is listed, and neither a version row nor a scenario row exists. Without this check, a store that committed the cases before it reached the scenario would pass.

I leave out a check of a stale expected revision. The write functions accept one, but the error that a mismatch produces isn't stated in the workspace facts header, and guessing it would make the test fragile. No existing assertion changes, and the new tests use only the fixture's helpers and the store functions that the file already calls.

@@ -171,6 +171,15 @@
   EXPECT_EQ(listed.error().kind(), StoreError::Kind::Json);
   EXPECT_NE(listed.error().message().find("unsupported SF definition schema 3"), std::string::npos)
       << listed.error().message();
+
+  // With a SkippedRows the same record is named by its key, and the three others are still listed.
+  SkippedRows skipped;
+  listed = list_sf_definitions(store_, &skipped);
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_EQ(listed->size(), 3u);
+  EXPECT_EQ((*listed)[0].sf_id, "SF-10");
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].id, "B");
 }
 
 TEST_F(WorkspaceFactsTest, FeaturesAndRulesListLatestFirst) {
@@ -271,6 +280,9 @@
   // sf_sf:A:B. An unknown id gives an empty optional and no error.
   EXPECT_EQ(stored_relation_key(store_, copied_rule).value(), "other");
   EXPECT_EQ(stored_relation_key(store_, "none").value(), std::nullopt);
+  // So does a relation key that is not text, although its row is there.
+  exec("UPDATE compatibility_rules SET relation_key=X'0102' WHERE id='" + copied_rule + "'");
+  EXPECT_EQ(stored_relation_key(store_, copied_rule).value(), std::nullopt);
   // The sound row's delete leaves the copy; the copy's own key removes it.
   ASSERT_TRUE(delete_sf_definition_row(store_, "SF-2"));
   EXPECT_EQ(testing::query_text(db(), "SELECT sf_id FROM sf_definitions"), "SF-9");
@@ -279,6 +291,42 @@
   SkippedRows skipped;
   EXPECT_EQ(list_compatibility_rules(store_, &skipped).value(), std::vector{kept});
   EXPECT_TRUE(skipped.empty());
+}
+
+// A record without any field is valid JSON but can't be the record of its row. Each tolerant
+// listing names the row by its stored key and keeps the sound one; each strict listing fails.
+TEST_F(WorkspaceFactsTest, ARowWithAnEmptyRecordIsPassedOverInEachListing) {
+  const auto sound = rule(sf_sf("A", "B"));
+  const auto emptied = rule(sf_sf("A", "C"));
+  for (const char* id : {"SF-1", "SF-2"}) ASSERT_TRUE(upsert_sf_definition(store_, sf(id)));
+  for (const char* key : {"k", "k2"}) ASSERT_TRUE(upsert_project_feature(store_, feature(key, "u")));
+  for (const auto& r : {sound, emptied}) ASSERT_TRUE(upsert_compatibility_rule(store_, r));
+  exec(
+      "UPDATE sf_definitions SET definition_json='{}' WHERE sf_id='SF-2';"
+      "UPDATE project_feature_specs SET definition_json='{}' WHERE key='k2';"
+      "UPDATE compatibility_rules SET definition_json='{}' WHERE id='" +
+      emptied.id.to_string() + "';");
+
+  SkippedRows skipped_definitions;
+  EXPECT_EQ(list_sf_definitions(store_, &skipped_definitions).value(), std::vector{sf("SF-1")});
+  ASSERT_EQ(skipped_definitions.size(), 1u);
+  EXPECT_EQ(skipped_definitions[0].id, "SF-2");
+  EXPECT_FALSE(list_sf_definitions(store_));
+
+  SkippedRows skipped_features;
+  auto features = list_project_features(store_, &skipped_features);
+  ASSERT_TRUE(features) << features.error().message();
+  ASSERT_EQ(features->size(), 1u);
+  EXPECT_EQ((*features)[0].key, "k");
+  ASSERT_EQ(skipped_features.size(), 1u);
+  EXPECT_EQ(skipped_features[0].id, "k2");
+  EXPECT_FALSE(list_project_features(store_));
+
+  SkippedRows skipped_rules;
+  EXPECT_EQ(list_compatibility_rules(store_, &skipped_rules).value(), std::vector{sound});
+  ASSERT_EQ(skipped_rules.size(), 1u);
+  EXPECT_EQ(skipped_rules[0].id, emptied.id.to_string());
+  EXPECT_FALSE(list_compatibility_rules(store_));
 }
 
 // A delete reports through its bool whether a row went. An unknown key is a success with false and
@@ -398,6 +446,17 @@
           db().execute(fmt::format("UPDATE {} SET {}={} WHERE {}=?1", t.name, t.column, key, t.column), placeholder));
     }
     EXPECT_EQ(count(t.name), 4);
+    // The other two tables are empty during this round, so all rows passed over here come from
+    // this one. Only empty ids are counted, because a rule stored under "kept" is damaged too.
+    SkippedRows skipped[3];
+    EXPECT_TRUE(list_sf_definitions(store_, &skipped[0]));
+    EXPECT_TRUE(list_project_features(store_, &skipped[1]));
+    EXPECT_TRUE(list_compatibility_rules(store_, &skipped[2]));
+    std::size_t unnamed = 0;
+    for (const SkippedRows& rows : skipped) {
+      for (std::size_t i = 0; i < rows.size(); ++i) unnamed += rows[i].id.empty() ? 1 : 0;
+    }
+    EXPECT_EQ(unnamed, 3u);
     // One call removes all three unreadable rows, taking the count from 4 to 1. The second call
     // finds none left and returns false.
     EXPECT_TRUE(t.remove("").value());
@@ -430,6 +489,18 @@
   EXPECT_EQ(revision(), 3);
   EXPECT_EQ(sf_ids(), (std::vector<std::string>{"SF-1", "SF-2"}));
   EXPECT_EQ(list_sf_definitions(store_).value()[0].name, "SF");
+}
+
+// An import without SF definitions is accepted and writes one row, the baseline draft.
+TEST_F(WorkspaceFactsTest, AnSpdImportWithoutDefinitionsStoresTheBaselineAlone) {
+  const auto baseline = model::new_project_baseline_definition("基线");
+  ASSERT_TRUE(save_spd_import(store_, baseline, {}, "2026-01-01T00:00:00Z"));
+  EXPECT_EQ(revision(), 1);
+  EXPECT_TRUE(sf_ids().empty());
+  auto baselines = list_project_baselines(store_);
+  ASSERT_TRUE(baselines);
+  ASSERT_EQ(baselines->size(), 1u);
+  EXPECT_EQ((*baselines)[0].draft, baseline);
 }
 
 // Holds one generated case at version 1.0.0 and one summary scenario. Tests vary copies of the
@@ -507,6 +578,38 @@
   EXPECT_EQ(testing::query_text(db(), "SELECT name FROM scenario_assets"), "SF 汇总");
 }
 
+// The refused case is the second of its call, so the new case before it must be undone as well.
+TEST_F(SfGenerationTest, ANewCaseBeforeARefusedOneIsNotKept) {
+  ASSERT_TRUE(save({testing::case_snapshot(generated_, "2026-01-01T00:00:00Z")}, "2026-01-01T00:00:00Z"));
+  const std::int64_t before = revision();
+  auto fresh = model::new_case_definition("SF-2 核例");
+  fresh.version = "1.0.0";
+  auto changed = generated_;
+  changed.description = "重新生成";
+  auto refused = save({testing::case_snapshot(fresh, "2026-01-02T00:00:00Z"),
+                       testing::case_snapshot(changed, "2026-01-02T00:00:00Z")},
+                      "2026-01-02T00:00:00Z");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), StoreError::immutable_version(generated_.id.to_string(), "1.0.0"));
+  EXPECT_EQ(revision(), before);
+  auto absent = get_case_version(store_, fresh.id, "1.0.0");
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(*absent);
+  EXPECT_EQ(count("case_versions"), 1);
+  EXPECT_EQ(only_case().updated_at, "2026-01-01T00:00:00Z");
+}
+
+// Here the cases are sound and the scenario can't be written: none of the call may remain.
+TEST_F(SfGenerationTest, ARefusedScenarioLeavesNoCaseBehind) {
+  refuse_writes("scenario_assets", "name", scenario_.name);
+  auto failed = save({testing::case_snapshot(generated_, "2026-01-01T00:00:00Z")}, "2026-01-01T00:00:00Z");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), StoreError::Kind::Sqlite);
+  EXPECT_EQ(revision(), 0);
+  EXPECT_TRUE(list_cases(store_).value().empty());
+  EXPECT_EQ(count("case_versions") + count("scenario_assets"), 0);
+}
+
 TEST_F(SfGenerationTest, AnEditedDraftOfTheCaseIsKept) {
   ASSERT_TRUE(save({testing::case_snapshot(generated_, "2026-01-01T00:00:00Z")}, "2026-01-01T00:00:00Z"));
   auto edited = generated_;
